The tool tip of a long name or remark is broken into lines at blanks. When a line has no blank in its second half, it is cut hard at 80 characters, often in the middle of a word. This happens even when a hyphen, slash, comma, semicolon, colon or dash nearby would be a natural place to break.

Such lines should end after one of these marks when a word or number follows it directly. Numbers such as "3,5" must not be split at their mark. Lines that already break at a blank should stay as they are, and text with no suitable place should still be cut hard.

tipText first cuts the text to kTipTextLength and then takes one line at a time while more than kTipLineLength characters remain. For each line it looks for the last blank up to and including the character just past the line, and uses it only when it lies past the middle. If there is no such blank, the line ends after exactly 80 characters, or after 79 when the last character is a high surrogate.

The blank is therefore the only break the code knows. Names joined by hyphens, lists typed without spaces after the commas, and addresses with many slashes can easily run for 40 characters without one. The hard cut then lands wherever position 80 happens to be. The tool tip exists to make a shortened cell readable, so splitting a word just past a hyphen works against its purpose.

Take 60 letters "a", a hyphen and 60 letters "b", 121 characters in all. Today lastIndexOf returns -1, which is not greater than 40, so the first line holds the "a" block, the hyphen and 19 of the "b" letters, and the second line holds the other 41. With the new rule the search runs backwards from index 79 and finds the hyphen at index 60. The first line is then 61 characters long and ends in the hyphen, and the second line is the whole "b" block.

I keep the blank as first choice and look for a mark only when no blank is usable. The alternative is to take whichever lies furthest right, blank or mark. That would fill lines slightly better, but it would also move breaks in ordinary prose, where a hyphenated word near the end of a line would suddenly be split although a blank stands just before it. Giving the blank priority means every line that breaks at a blank today ends at the same place when it starts at the same place.

A mark is accepted only when a letter or number follows it directly. In "https://" this rules out the colon and the first slash, because another slash follows each of them, so the break can only come after the second slash. It also keeps a closing bracket or quotation mark from starting the next line. A long run of hyphens used as a divider offers no break inside itself, so it is still cut at 80.

Numbers need one more condition. The comma in "3,5", the slash in "1/2" and the colon in "12:30" belong to the number, so a mark between two digits does not count. For 50 letters, then "3,5", then 60 more letters, the comma at index 51 is past the middle but is rejected, and the lines are 80 and 33 characters long, just as they are today. The hard cut itself still ignores numbers, so one that happens to straddle position 80 can be split there as before. I leave the full stop out of the marks altogether, because it occurs inside abbreviations and dates, where a break would look wrong.

The bounds are slightly different for the two kinds of break. A blank may sit just past the 80 characters, because a trailing blank is invisible, and that gives a line of 81 characters. A mark is visible, so the search for it starts at the last character inside the line, and a line ending in a mark never exceeds 80. Checking the character after the mark is safe, since the loop only runs while more than 80 characters remain. The lower bound is the same as for blanks: the mark must lie past the middle, which makes such a line at least 42 characters long.

That minimum also shows that two existing remarks in tipText are too optimistic. The comment speaks of about 13 lines, and the reserve allows one break per 80 characters, but lines of 42 characters are already possible with blanks. Starting from 1024 characters there can be 23 breaks, so 24 lines. Breaking after marks makes short lines more common, so I correct the comment and reserve one break per half line length. The reserve only affects allocation, never the text.

I put the choice of the line end into a small helper beside the two that judge a mark, all private to this source file. The loop in tipText then only collects lines, and its signature stays as it is. makeRow already sends names and remarks through it when they are too long for the cell, so both columns gain from the change without further work.

A test should pin down the hyphen example with its 61 and 60 characters, and the same text with a blank past the middle, which must still break at the blank. It should also cover a mark at offset 40, which is too early, and one at offset 41, which is accepted. The number case and a plain run of letters should both keep the cut at 80. Joining the lines again without the line breaks must give back the shortened text, since breaking a line never drops a character.

@@ -5,7 +5,9 @@
  * first entry whose date cannot be parsed, and passes each due entry to makeRow. makeRow fills the
  * cells in the order columnsFor gives. The header lists come from the same order, so cell i and
  * header i always belong together. summaryCaption, countersText and scanNotices then turn a
- * finished ScanResult into the caption, the counters and the message boxes.
+ * finished ScanResult into the caption, the counters and the message boxes. tipText lays out the
+ * tool tip of a name or remark too long for its cell: it breaks the lines at blanks, or after a
+ * mark such as a hyphen or a slash where a line has no usable blank.
  */
 #include "scan.h"
 
@@ -19,6 +21,61 @@
 #include <cstdlib>
 
 namespace qav {
+
+namespace {
+
+// The marks a tool tip line may end with when it has no usable blank. The full stop is not among
+// them: it stands inside abbreviations and dates.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u',':
+    case u';':
+    case u':':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end right after text[i]; text[i + 1] must exist.
+bool breaksAfter(const QString &text, qsizetype i)
+{
+    // The next line has to start with a word or a number. So "https://" breaks only after its
+    // second slash, and a run of hyphens is not broken inside.
+    const QChar next = text[i + 1];
+    if (!isBreakMark(text[i]) || !next.isLetterOrNumber())
+        return false;
+    // Between two digits the mark belongs to the number: "3,5", "1/2", "12:30".
+    return !(i > 0 && text[i - 1].isDigit() && next.isDigit());
+}
+
+// Where the tool tip line starting at `from` ends (exclusive). More than kTipLineLength
+// characters must remain from there.
+qsizetype tipLineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = from + kTipLineLength;
+    // A break is used only past the middle of the line, so no line becomes very short.
+    const qsizetype middle = from + kTipLineLength / 2;
+    // The last blank comes first. A blank at 70 from `from` gives a 71-character line ending in
+    // that blank; a blank at 30 is ignored.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank > middle)
+        return blank + 1;
+    // Else the last mark. It is visible, so it has to fit into the line itself.
+    for (qsizetype i = end - 1; i > middle; --i) {
+        if (breaksAfter(text, i))
+            return i + 1;
+    }
+    // Else a hard cut, one character earlier if it would split a surrogate pair.
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+} // namespace
 
 QList<Column> columnsFor(const ScanSettings &s)
 {
@@ -132,24 +189,15 @@
 
 QString tipText(const QString &text)
 {
-    // The text is first cut to kTipTextLength (1023 characters plus "…"), so at most about 13
-    // lines are built.
+    // The text is first cut to kTipTextLength (1023 characters plus "…"). Every line but the last
+    // has at least 42 characters, so at most 24 lines are built.
     const QString cut = cutText(text, kTipTextLength);
     QString out;
-    // One extra character is reserved per line break.
-    out.reserve(cut.size() + cut.size() / kTipLineLength + 1);
+    // One extra character is reserved per line break; a line is longer than half its full length.
+    out.reserve(cut.size() + cut.size() / (kTipLineLength / 2) + 1);
     qsizetype from = 0;
     while (cut.size() - from > kTipLineLength) {
-        qsizetype end = from + kTipLineLength;
-        // Break after the last blank of the line, unless that would leave it very short.
-        const qsizetype blank = cut.lastIndexOf(u' ', end);
-        // A blank is used only past the middle of the line. A blank at 70 from `from` gives a
-        // 71-character line ending in that blank. A blank at 30 is ignored, and the line is cut
-        // hard at 80 characters, one fewer if that would split a surrogate pair.
-        if (blank > from + kTipLineLength / 2)
-            end = blank + 1;
-        else if (cut[end - 1].isHighSurrogate())
-            --end;
+        const qsizetype end = tipLineEnd(cut, from);
         out += QStringView(cut).sliced(from, end - from);
         out += u'\n';
         from = end;
@@ -174,7 +222,8 @@
     row.symbol = settings.symbolsShown ? shownSymbol(entry.symbol) : 0;
     row.date = date;
     const QList<Column> columns = columnsFor(settings);
-    // A cut cell keeps more of its text for its tool tip.
+    // A cut cell keeps more of its text for its tool tip. Joined names and addresses in a remark
+    // may have few blanks; tipText breaks those after a hyphen, a slash or a similar mark.
     const auto addText = [&](const QString &whole) {
         if (whole.size() > kCellTextLength) {
             // Tips are allocated on the first cut cell only, with one slot per column. A row with
